The log criterion prepares and evaluates a prediction for every constraint, even one with neither a lower nor an upper bound, which every point satisfies. It also goes on to the remaining constraints after one has already made the criterion zero. Constraints without bounds should take no part, and evaluation should end at the first impossible constraint. Each search step then avoids predictions that cannot change the result.

`open_log_criterion` sizes `lc->constraints` to `ka->ncons` and opens a gradient predictor for each entry before it looks at the bounds. A lower bound that is not above `kNaMarker` becomes `-INFINITY`, and an upper bound that is not below `kNoUpperBound` becomes `INFINITY`. A constraint with both markers therefore keeps a full predictor, and `log_criterion` calls `constraint_term` for it at every point. The interval then covers the whole real line, so its probability is 1 and its logarithm is 0. The gradient search calls `log_criterion` for its candidates and again while it climbs, so this cost recurs throughout the search.

The set-up is the right place to drop such a constraint, because the bounds are fixed there. A test inside `constraint_term` would save the prediction but would still open the predictor and keep its storage. I read the two bounds first, skip the constraint when neither is present, and append an entry only for the others. The comparisons with `kNaMarker` and `kNoUpperBound` stay as they are, so a one-sided constraint is treated as before. Reserving `ka->ncons` entries keeps the vector from moving predictors that are already open.

The same reasoning applies at the other extreme. `log_normal_interval` is documented to return minus infinity when its lower limit is not below its upper one, so a constraint bounded by 5 and 5 makes the whole criterion 0. The present loop adds that term to `L` and still evaluates the constraints behind it. The response and multiplier terms, by contrast, return as soon as they are minus infinity, and I give the constraint loop the same rule. Constraints ahead of the impossible one are still evaluated, since sorting them would add complexity for little gain.

Take two constraints, one with bounds -1e14 and 1e14 and one with bounds 0 and 5. Today `lc->constraints` has two entries and each evaluation makes two constraint predictions; afterwards it has one entry and makes one, while `L` should agree up to rounding because the dropped term is log 1. Now suppose `L` is -3 before the loop and the constraint terms are minus infinity and -0.2. Both versions return minus infinity, but the new loop never computes the -0.2. If the second term were NaN instead, the present sum would be NaN and the new result is minus infinity, which matches the documented value where the criterion is 0.

The visible consequence for a caller is that `lc->constraints` may hold fewer than `ka->ncons` entries, so its positions no longer have to match those of `cons_index`. I still have to check that nothing relies on that correspondence. On the early return `grad` has no meaningful content, which the documented contract already allows. A test should compare the value and gradient with and without an extra unbounded constraint, keep a one-sided constraint in effect, and confirm minus infinity when an impossible constraint precedes an ordinary one.

@@ -94,15 +94,22 @@
   }
   lc->constraints.clear();
   if (!ctx.constraints) return;
-  lc->constraints.resize(ka->ncons);
+  // Only constraints with a bound are kept: one without is met everywhere, so
+  // it would add log 1 = 0 to L and nothing to the gradient, at the cost of a
+  // prediction per evaluation. Entry k need not belong to cons_index[k].
+  lc->constraints.reserve(ka->ncons);
   for (int k = 0; k < ka->ncons; k++) {
     const int c = ka->cons_index[k];
-    LogConstraint& con = lc->constraints[k];
-    open_model_gradient_predictor(&ctx.models[c], &con.predictor);
     const double lower = ka->ydescrip[c][kYDescLower];
     const double upper = ka->ydescrip[c][kYDescUpper];
-    con.lower = lower > kNaMarker ? lower : -INFINITY;
-    con.upper = upper < kNoUpperBound ? upper : INFINITY;
+    const bool has_lower = lower > kNaMarker;
+    const bool has_upper = upper < kNoUpperBound;
+    if (!has_lower && !has_upper) continue;
+    lc->constraints.emplace_back();
+    LogConstraint& con = lc->constraints.back();
+    open_model_gradient_predictor(&ctx.models[c], &con.predictor);
+    con.lower = has_lower ? lower : -INFINITY;
+    con.upper = has_upper ? upper : INFINITY;
   }
 }
 
@@ -114,7 +121,12 @@
     if (m == -INFINITY) return m;
     L += m;
   }
-  for (LogConstraint& c : lc->constraints) L += constraint_term(lc, &c, x, grad);
+  for (LogConstraint& c : lc->constraints) {
+    const double log_p = constraint_term(lc, &c, x, grad);
+    // The criterion is 0 here whatever the remaining constraints predict.
+    if (log_p == -INFINITY) return log_p;
+    L += log_p;
+  }
   return L;
 }
 
